The recovery copy decoder reads two forms: the current one, and the first one from before the work file's stamp was kept. The tests for damaged copies and for out-of-range values only use the current form, so a decoder that believed a broken first-form copy would still pass them. Hold first-form copies to the same refusals: cut short, too long, one byte changed, and values out of range under a correct checksum. A failure should say which form it concerns. Also check that a snapshot read from a first-form copy survives being encoded and decoded again.

DecodeRecoveryCopy accepts two forms of the same data. The current form ends with the work file's stamp and a checksum, and the first form has its own mark, no stamp and its own checksum. The contract in the header makes no difference between them: anything short, long, out of range or with a wrong checksum gives nothing. The user who needs the first form is one whose older editor was killed, so a mistake there is as costly as a mistake in the current form.

DamagedCopiesAreRefused builds one copy with EncodeRecoveryCopy(edited.Snapshot()) and then cuts it, lengthens it and changes single bytes in it. ValuesOutOfRangeAreRefusedEvenWithARightChecksum also decodes only what EncodeRecoveryCopy returns. The encoder writes the current form, so neither test ever hands the decoder a damaged or spoiled first-form copy. The only first-form bytes I see in the test about the file stamp are sound ones, which must be accepted.

That leaves room for a real mistake. The decoder has to treat the two forms differently somewhere, at least for the mark and for the missing stamp, and a branch like that is where a length check or a range check can be forgotten. I have no sign that the decoder gets this wrong. The header promises the refusals for any copy, so I expect the new checks to pass with the program as it stands.

The simplest way is to run the existing bodies over both forms instead of writing a second pair of tests. A small helper, CopiesInBothForms, takes a snapshot and returns two named byte vectors: the encoder's output and the same output passed through test::FirstFormCopy. Copying the damage loops into a first-form test would also work, but then the list of cut sizes would stand twice and could drift apart. A value-parameterized fixture is another option, but it would put every test of the class through both forms, including those that depend on the stamp.

FirstFormCopy has one condition that matters here. It removes a fixed 33 bytes for the stamp, one flag byte and four values of eight bytes, along with the old checksum. That is right when the snapshot holds a stamp. Whether the encoder writes as many bytes for an absent stamp is something I would have to check, so the helper does not rely on it: it expects snapshot.fileStamp to be set, and its comment says so. The edited document was opened from a file on disk, and the file stamp test already asserts that its snapshot has a stamp.

As an example, take the cut to copy.size() - 9, which removes the whole checksum and one byte more. Today this is tried on the current form only, so a decoder that skipped the length or checksum test for the first mark would still pass. With the loop over both forms, the same cut is taken relative to the first-form copy's own size, and such a decoder fails with the trace "first form" and the message "cut to" followed by the size. The changed byte at 97 works the same way in both forms, because FNV-1a always gives a different sum when a single byte of the summed data differs.

The second example is a snapshot whose currentStage is kStageCount, which is 16 while the valid range ends at 15. Today it is encoded once and must be refused. With the helper it is encoded once and also turned into a first-form copy whose checksum is computed afresh over the spoiled content. The checksum is therefore right in both, and only the range check can refuse them. The stage counts 0 and kStageCount + 1 and the theme name of 18 bytes go through the same two copies.

A refusal test is worth little if its input was never acceptable in the first place. If FirstFormCopy one day stopped producing a valid copy, every damaged variant would be refused for the wrong reason. So the damage test first asserts that the undamaged copy of each form decodes, and only then starts to spoil it.

There is one more step in the life of a first-form copy. After it is restored, the editor probably writes a new recovery copy in the current form, now for a document that has a file path but no stamp. The file stamp test already has such a snapshot in first, with expected beside it. Encoding first, decoding the result and comparing it with expected pins down that the absent stamp stays absent and that nothing else is lost. I compare snapshots there and do not go through WorkingDocument, because this concerns the encoder and decoder alone.

All present checks stay, with the same cut sizes, the same steps of 251 and 97, and the same spoiled values, and the test names stay too. SCOPED_TRACE names the form in the damage test, and the value test streams the name into its message. The comment at the top of the file says that a damaged copy is refused, so it should now say that this holds for either form. No other file has to change, since first_form_copy.h is already used here.

@@ -1,5 +1,5 @@
 // The recovery copy: a document edited, encoded, decoded and restored comes
-// back whole; a copy damaged in any way is refused.
+// back whole; a copy of either form, damaged in any way, is refused.
 #include "editor/recovery_copy.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,21 @@
            a.themeName == b.themeName && a.authorName == b.authorName &&
            a.themeNameAsRead == b.themeNameAsRead && a.authorNameAsRead == b.authorNameAsRead &&
            a.filePath == b.filePath && a.versionRead == b.versionRead && a.fileStamp == b.fileStamp;
+}
+
+// The bytes of a recovery copy and the name of its form, for failure messages.
+struct NamedCopy {
+    const char* form;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The snapshot in each form that is read: as it is encoded now, and as it was
+// before the stamp was kept. The snapshot must hold a stamp for the first form
+// to leave out.
+std::vector<NamedCopy> CopiesInBothForms(const RecoverySnapshot& snapshot) {
+    EXPECT_TRUE(snapshot.fileStamp);
+    const std::vector<std::uint8_t> copy = EncodeRecoveryCopy(snapshot);
+    return {{"current form", copy}, {"first form", test::FirstFormCopy(copy)}};
 }
 
 class RecoveryCopyTest : public ::testing::Test {
@@ -104,26 +119,33 @@
     RecoverySnapshot expected = edited.Snapshot();
     expected.fileStamp.reset();
     EXPECT_TRUE(SameSnapshot(*first, expected));
+    // Encoded again, it comes back the same, still without a stamp.
+    const std::optional<RecoverySnapshot> again = DecodeRecoveryCopy(EncodeRecoveryCopy(*first));
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(SameSnapshot(*again, expected));
     restored.Restore(*first);
     EXPECT_TRUE(restored.FileChangedOnDisk());
 }
 
 TEST_F(RecoveryCopyTest, DamagedCopiesAreRefused) {
-    const std::vector<std::uint8_t> copy = EncodeRecoveryCopy(edited.Snapshot());
-    // Cut short: a copy written in part is never believed.
-    std::vector<std::size_t> sizes = {0, 1, 19, 20, copy.size() - 9, copy.size() - 8};
-    for (std::size_t size = 27; size < copy.size(); size += 251) sizes.push_back(size);
-    for (std::size_t size = copy.size() - 80; size < copy.size(); ++size) sizes.push_back(size);
-    for (std::size_t size : sizes)
-        EXPECT_FALSE(DecodeRecoveryCopy(std::span(copy).first(size))) << "cut to " << size;
-    std::vector<std::uint8_t> longer = copy;
-    longer.push_back(0);
-    EXPECT_FALSE(DecodeRecoveryCopy(longer));
-    // One byte changed anywhere.
-    for (std::size_t at = 0; at < copy.size(); at += 97) {
-        std::vector<std::uint8_t> changed = copy;
-        changed[at] ^= 0x10;
-        EXPECT_FALSE(DecodeRecoveryCopy(changed)) << "byte " << at;
+    for (const auto& [form, copy] : CopiesInBothForms(edited.Snapshot())) {
+        SCOPED_TRACE(form);
+        ASSERT_TRUE(DecodeRecoveryCopy(copy)) << "undamaged";
+        // Cut short: a copy written in part is never believed.
+        std::vector<std::size_t> sizes = {0, 1, 19, 20, copy.size() - 9, copy.size() - 8};
+        for (std::size_t size = 27; size < copy.size(); size += 251) sizes.push_back(size);
+        for (std::size_t size = copy.size() - 80; size < copy.size(); ++size) sizes.push_back(size);
+        for (std::size_t size : sizes)
+            EXPECT_FALSE(DecodeRecoveryCopy(std::span(copy).first(size))) << "cut to " << size;
+        std::vector<std::uint8_t> longer = copy;
+        longer.push_back(0);
+        EXPECT_FALSE(DecodeRecoveryCopy(longer));
+        // One byte changed anywhere.
+        for (std::size_t at = 0; at < copy.size(); at += 97) {
+            std::vector<std::uint8_t> changed = copy;
+            changed[at] ^= 0x10;
+            EXPECT_FALSE(DecodeRecoveryCopy(changed)) << "byte " << at;
+        }
     }
 }
 
@@ -136,7 +158,8 @@
          }) {
         RecoverySnapshot snapshot = edited.Snapshot();
         spoil(snapshot);
-        EXPECT_FALSE(DecodeRecoveryCopy(EncodeRecoveryCopy(snapshot)));
+        for (const auto& [form, copy] : CopiesInBothForms(snapshot))
+            EXPECT_FALSE(DecodeRecoveryCopy(copy)) << form;
     }
 }
 
